In MQuaternion, the two rotation constructors, the product and getAxisAngle spell out scaling, cross products, dot products and length component by component, although MVector already provides these operations. A wrong index or sign in such code is easy to miss. Please express this arithmetic at the vector level, so that it reads like the quaternion formulas. Public signatures and results should stay as they are.

The angle and axis constructor scales a by s in three assignments, then sets w. The constructor from two vectors already has its cross product in c, yet it copies c out one component at a time. The product is the hardest to check: its return expression mixes two scalings, a cross product and a dot product over four lines, and a reader has to match the index pairs in r.y * z - r.z * y to see which operand comes first. getAxisAngle writes out a vector length and a division by s. All four treat x, y and z as a vector without ever forming one.

MVector already has scaling, division, addition, the dot product, the cross product and length(), so what is lacking is a conversion in each direction. I want two small file-local functions, one that returns x, y, z as an MVector and one that builds a quaternion from a vector and a scalar. New members on MQuaternion would be an alternative, but they would widen the public interface for something that only the implementation needs. Changing the stored data is out of the question, because x, y, z and w are public doubles.

The product needs the most care. Maya's order applies this rotation first, so the cross product has to be rv ^ v, with the right operand's vector part on the left; swapping the operands would reverse the composition order. In C++, ^ binds looser than +, so the cross product also needs its own parentheses. I keep the order of the sums: this vector scaled by r.w, then r's vector scaled by w, then the cross product. Each component therefore goes through the same operations as today, and I expect no difference beyond what a compiler that fuses multiplications and additions might introduce.

As an example, take a quarter turn about z, roughly (0, 0, 0.7071, 0.7071), times a quarter turn about x, (0.7071, 0, 0, 0.7071). The present expression gives about (0.5, -0.5, 0.5, 0.5). In vector form, the scaled parts are (0, 0, 0.5) and (0.5, 0, 0), the cross product is (0, -0.5, 0) and the dot product is 0, so the result is the same. For getAxisAngle on (0, 0, 3, 4), the normalised copy is (0, 0, 0.6, 0.8). Both forms give s = 0.6, the axis (0, 0, 1) and an angle of about 1.287.

In getAxisAngle, the check against 1e-12 has to stay ahead of the division, so a quaternion without a usable axis still yields z and false, with theta already set. The constructors can assign to *this, as the branch for opposite vectors already does. A test should pin down the product of two rotations about different axes, because rotations about one shared axis commute and would hide swapped operands. It is also worth checking both constructors and the identity case of getAxisAngle.

@@ -11,16 +11,22 @@
 
 const MQuaternion MQuaternion::identity(0, 0, 0, 1);
 
+namespace
+{
+// The x, y and z components as a vector, so that MVector's operators apply to them.
+MVector vectorPart(const MQuaternion& q) { return MVector(q.x, q.y, q.z); }
+
+// The reverse: v supplies x, y and z. The result is not normalised.
+MQuaternion fromParts(const MVector& v, double w) { return MQuaternion(v.x, v.y, v.z, w); }
+} // namespace
+
 MQuaternion::MQuaternion(double angle, const MVector& axis)
 {
     const MVector a = axis.normal();
     // A quaternion stores half the angle: pi about z gives sin(pi/2) = 1 and cos(pi/2) = 0, so (0,
     // 0, 1, 0).
     const double s = std::sin(angle * 0.5);
-    x = a.x * s;
-    y = a.y * s;
-    z = a.z * s;
-    w = std::cos(angle * 0.5);
+    *this = fromParts(a * s, std::cos(angle * 0.5));
 }
 
 MQuaternion::MQuaternion(const MVector& a, const MVector& b)
@@ -42,20 +48,17 @@
     // half-angle quaternion scaled by 2 * cos(t/2), so normalising finishes it without
     // trigonometry. From x to y, (0, 0, 1, 1) becomes about (0, 0, 0.707, 0.707).
     const MVector c = na ^ nb;
-    x = c.x;
-    y = c.y;
-    z = c.z;
-    w = 1.0 + d;
+    *this = fromParts(c, 1.0 + d);
     normalizeIt();
 }
 
 // Maya's order: this rotation first, then rhs (the Hamilton product rhs * this).
 MQuaternion MQuaternion::operator*(const MQuaternion& r) const
 {
-    return MQuaternion(r.w * x + w * r.x + (r.y * z - r.z * y),
-                       r.w * y + w * r.y + (r.z * x - r.x * z),
-                       r.w * z + w * r.z + (r.x * y - r.y * x),
-                       r.w * w - (r.x * x + r.y * y + r.z * z));
+    const MVector v = vectorPart(*this), rv = vectorPart(r);
+    // rv stands on the left of the cross product because r is the left Hamilton factor; swapping
+    // the two would apply r first.
+    return fromParts(v * r.w + rv * w + (rv ^ v), r.w * w - rv * v);
 }
 
 MQuaternion& MQuaternion::operator*=(const MQuaternion& rhs) { return *this = *this * rhs; }
@@ -120,7 +123,8 @@
 bool MQuaternion::getAxisAngle(MVector& axis, double& theta) const
 {
     const MQuaternion q = normal();
-    const double s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    const MVector v = vectorPart(q);
+    const double s = v.length();
     theta = 2.0 * std::atan2(s, q.w);
     // Without a usable axis the caller gets z and false. theta is already set by then: 0 for w = 1
     // and 2 * pi for w = -1.
@@ -129,7 +133,7 @@
         axis = MVector(0, 0, 1);
         return false;
     }
-    axis = MVector(q.x / s, q.y / s, q.z / s);
+    axis = v / s;
     return true;
 }
 
